When a chosen template folder is missing or its chart cannot be copied, the division screen still remembers that folder, losing the usable one kept before. It can also go on to the chart step with no chart copied. A failed choice should leave the remembered folder alone, and an uncopied chart should stop the step with a message.

Both execute() and editTemplate() write templateFolder_ before they know whether the folder is any good. In editTemplate() a valid templateChoice overwrites the member first, and the is_directory test comes afterwards, so a refused folder stays remembered. In execute() the assignment precedes the copy, so it survives an exception. execute() also discards the result of CopyTemplateChart, which returns false when the folder has no chart. In that case it still resets templateChoice, shows kMsgEnterChart and sets chartStepRan_. An earlier check probably catches most such folders, but the question is asked just before the copy, and the folder can change while that question is open.

Suppose Data1 is already remembered, and templateChoice is then 5 while Data6 does not exist. editTemplate() warns and returns nullopt, but templateFolder_ is now Data6. If templateChoice goes back to -1, the next call warns about Data6 again. With the new code the first call gives the same warning, templateFolder_ stays Data1, and the second call returns Data1. If nothing was remembered before, the second call asks for a template with kMsgChooseTemplate.

I could save the old value and restore it on each failing path, but every new return would then need the same care. It is simpler for editTemplate() to work on a local folder and store it once the directory test passes. In execute() the assignment moves after the copy and stays ahead of the reset of templateChoice, so editTemplate() can still open the folder once the choice is gone. A false result from the copy gets the existing kMsgNoTemplateChart warning and returns false, which leaves the choice in place for another try.

A test should open an existing folder, choose a missing one, clear the choice and expect the first folder back. It should also check templateFolder() after the refusal, because that accessor exposes the same member. The false result from the copy is harder to provoke, but an Ask that removes the chart while answering the question would probably do it.

@@ -113,15 +113,19 @@
       return false;
     }
     if (!ask_.yesNo(kAskTemplateChoice, Tone::Warning)) return false;
-    // This is remembered before copying, so editTemplate() can still open the folder after
-    // templateChoice is reset.
-    templateFolder_ = folder;
     try {
-      CopyTemplateChart(s_, folder);
+      // The folder may have lost its chart while the question was open.
+      if (!CopyTemplateChart(s_, folder)) {
+        ask_.warn(fmt::format(fmt::runtime(kMsgNoTemplateChart), folder.string()));
+        return false;
+      }
     } catch (const std::exception& e) {
       ask_.error(e.what());
       return false;
     }
+    // This is remembered only after the copy, and before templateChoice is reset, so
+    // editTemplate() can still open the folder.
+    templateFolder_ = folder;
     // Once the chart has rows, templateChoiceEnabled() is false and this branch no longer runs.
     templateChoice = -1;
   }
@@ -240,20 +244,23 @@
 }
 
 std::optional<fs::path> TBumonM::editTemplate() {
-  // A valid current choice takes precedence over the folder remembered from execute().
+  // A valid current choice takes precedence over the remembered folder.
+  fs::path folder = templateFolder_;
   if (templateChoice >= 0 && templateChoice < kTemplateCount) {
-    templateFolder_ = TemplateFolder(s_.programFolder(), templateChoice);
-  }
-  if (templateFolder_.empty()) {
+    folder = TemplateFolder(s_.programFolder(), templateChoice);
+  }
+  if (folder.empty()) {
     ask_.warn(kMsgChooseTemplate);
     return std::nullopt;
   }
   std::error_code ec;
-  if (!fs::is_directory(templateFolder_, ec)) {
-    ask_.warn(fmt::format(fmt::runtime(kMsgNoTemplateChart), templateFolder_.string()));
+  if (!fs::is_directory(folder, ec)) {
+    ask_.warn(fmt::format(fmt::runtime(kMsgNoTemplateChart), folder.string()));
     return std::nullopt;
   }
-  return templateFolder_;
+  // A refused choice leaves the remembered folder as it was.
+  templateFolder_ = folder;
+  return folder;
 }
 
 }  // namespace y5::master
